The walk over the preset table counts selectable rows but never checks that the lookups return those rows, and rebasing is checked for just two providers' endpoints. Cover every row for both, so that a wrong lookup result or a mangled endpoint path cannot go unnoticed.

The loop over the table compares each row's `credential_account` and `endpoint` with those of `first`, then counts the row if it is selectable. Those comparisons cannot tell two rows of one provider apart, because both fields are meant to be equal within a provider. If `provider_preset` returned a provider's second selectable row, both comparisons would still pass. The loop also never calls `provider_model_preset`, so it says nothing about whether a row can be found by its own provider and model.

The header states the contract that I can pin down: `provider_preset` returns the provider's first selectable row, and `provider_model_preset` returns the selectable row with exactly that provider and model, or null. Both return pointers into the table, so comparing with `&row` is the strictest check, and it needs no second list of expected models. For a row with `selectable` false the expected result is null. For the default, `curated_providers.insert` already reports whether a provider is new to the set, so the first selectable row of each provider can be recognised without further bookkeeping.

Rebasing has a similar gap. The two present checks spell out the full result for two providers, and I want to keep them because their literals do not depend on any computation in the test. For the whole table I prefer to derive the expected text from each endpoint: find the first slash after the `https://` prefix and put the base in front of what follows. With the base `http://localhost:1`, an endpoint whose path is `/chat/completions` must give `http://localhost:1/chat/completions`. The two neighbouring checks use a numeric IPv4 base and a bracketed IPv6 base, so the localhost spelling adds the remaining form.

An endpoint without a path would make that search return `npos`, so the test should assert on it before calling `substr`. A trace with provider and model is also needed there, since otherwise a failure inside the loop would not identify its row. Only the tests have to change, because these expectations follow from the documented behaviour.

@@ -74,9 +74,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(row.credential_account, first->credential_account);
     EXPECT_EQ(row.endpoint, first->endpoint);
+    // The lookup by model returns the row itself, and null for a row that is not selectable.
+    EXPECT_EQ(provider_model_preset(row.provider, row.model), row.selectable ? &row : nullptr);
     if (row.selectable) {
       ++curated;
-      curated_providers.insert(row.provider);
+      // The first selectable row of a provider in table order is its default.
+      if (curated_providers.insert(row.provider).second) {
+        EXPECT_EQ(first, &row);
+      }
     }
   }
   EXPECT_EQ(curated, 9u);
@@ -106,4 +111,13 @@
             "http://127.0.0.1:9000/compatible-mode/v1/chat/completions");
   EXPECT_EQ(rebase_endpoint(provider_preset("deepseek")->endpoint, "http://[::1]:9000"),
             "http://[::1]:9000/chat/completions");
+  // Every row keeps its own path, from the first slash after the scheme to the end.
+  const std::string scheme = "https://";
+  const std::string base = "http://localhost:1";
+  for (const auto& row : preset_table()) {
+    SCOPED_TRACE(row.provider + "/" + row.model);
+    const auto path_start = row.endpoint.find('/', scheme.size());
+    ASSERT_NE(path_start, std::string::npos) << row.endpoint;
+    EXPECT_EQ(rebase_endpoint(row.endpoint, base), base + row.endpoint.substr(path_start));
+  }
 }
